After start-up, the enabled state of tool buttons and bound push buttons is recomputed only when a menu or submenu is about to open. If a command's window is registered after the main window is built, its tool button stays grey and its shortcut stays dead until the user happens to open a menu. A command that has lost its window likewise still looks usable. Tool buttons, bound buttons and shortcut keys should show and obey the current state by the time the user reaches for them, without a menu being opened first. Menus must keep refreshing as they do now.

The enabled state of every action and bound button comes from IsAvailable, and updateStates is the function that applies it. The constructor calls updateStates once at its end, and each menu or submenu calls it again when it is about to show. bindButton also sets its own button once, at the moment of binding. Nothing else in the class triggers a refresh, so between two menu openings the states are simply whatever they were at the last one.

That is enough for a user who works through the menus, because a menu is always refreshed before it can be read. It is not enough for the other three ways of running a command: a tool button, a push button bound with bindButton, and a shortcut key. None of them opens a menu, so each can act on an outdated state. A disabled QAction also ignores its shortcut, so the key does nothing and gives no hint of the reason.

Take ToolProperties, id 1106, which repeats Properties, id 1025. Suppose no window is registered for 1025 when the constructor runs. updateStates then disables action 1106. An area now registers its window for 1025. Under the present lines the user moves the pointer to the button, finds it grey and clicks without effect, and this lasts until some menu opens. With the new lines, the pointer entering that button runs updateStates first, IsAvailable(1106) gives true, and the button is enabled before the click arrives.

The cause is that nobody announces a change of availability. CommandWindows offers Register, IsRegistered and Open but no notification, and the import and export hooks are plain std::function objects that anyone can assign through a reference. A signal on registration would therefore need changes in other areas, and it would still miss the hooks. Asking again at the right moment works for both sources and keeps the change inside the command bars.

A timer is another way of asking again, but it does work while nobody is using the program and still leaves a gap of up to one interval. I prefer to ask just before a command can be used, which is the principle the menus already follow with aboutToShow. The task is then to find the equivalent moments for the window, the tool buttons and the bound buttons. Qt delivers events for all of them, and an event filter can see those events before the widget does.

For the window I choose three events. Show covers windows that are registered between construction and the first display, so the first painted tool bar is already right. WindowActivate covers the return from a modal window or from another program. ShortcutOverride covers keys: Qt sends it for a key press before it searches the shortcut map, and it travels from the focus widget up to the window as long as no widget accepts it. If a text box does accept it, the key belongs to that text box and no command shortcut is due.

Modifier keys deserve a small exception. Pressing Ctrl+N produces one event whose key() is Key_Control and then another whose key() is Key_N. The first cannot complete a shortcut, so the new check skips it, and the second triggers the refresh. Key combinations therefore cost one pass instead of two, and the action's state is still settled before Qt looks for a match.

For buttons I choose Enter and MouseButtonPress. Enter is the normal case and also makes the button look right while the pointer approaches. The press matters when the state changes while the pointer is already resting on the button. Event filters run before QWidget decides that a disabled widget ignores the mouse, so a button that the refresh enables also takes that same press. In the opposite case, a button that the refresh disables ignores the press and its command does not run.

The two groups of events must stay apart. QWidget passes WindowActivate on to its children, so if one set of events were used for every watched widget, each tool button would repeat the whole pass on every activation. A small enum tells the predicate whether the watched widget is the window or a button. WindowActivate, Show and ShortcutOverride count only for the window, and Enter and MouseButtonPress only for a button.

The class declaration stays as it is, so I cannot override eventFilter in CommandBars itself or give it a new member. A small QObject subclass in the unnamed namespace solves this, and it needs no Q_OBJECT because it declares no signals or slots. It only calls updateStates, which is public. The filter always returns false, so the widget receives each event exactly as before.

Lifetime needs some care, because the filter keeps a raw pointer to the command bars. Making the CommandBars object its parent means the filter cannot outlive the object it calls. If the watched widget goes first, as a bound button may, its destroyed signal schedules the filter for deletion, so no idle filter stays behind. The QPointer in m_buttons keeps its role, since updateStates must still skip a button that no longer exists.

updateStates will now run more often, including on key presses that reach the window. I do not expect that to be noticeable: IsAvailable is a short lookup, and setEnabled on an action or a widget does nothing when the state is already the requested one. I leave its body alone and state this expectation in a comment, so that nobody later puts slow work into the availability rule without noticing who calls it.

For callers, action, bindButton, IsAvailable and updateStates keep their signatures and results. bindButton still sets the button's state at once, and the aboutToShow connections stay in place. What a user notices is that a tool button, bound button or shortcut follows the current registration when it is approached. A button nobody approaches can still show an older state while the window simply stays active, which is harmless because it is corrected before it can be used.

Tests should register a window after the form is built and then send one event at a time. An Enter event to the tool button of 1106 should enable it without any menu opening, and so should WindowActivate sent to the form. A ShortcutOverride for an ordinary key should refresh, while one for Key_Control alone should not. A test should also bind a button, destroy it and call updateStates, to pin down that the filter's clean-up does no harm. The existing checks on 1106 and 1128 should hold, because the new refreshes only ever apply what IsAvailable currently returns.

@@ -2,8 +2,11 @@
  * Builds the main window's menus from MenuBarLayout and its tool bar from ToolBarLayout. Each
  * QAction is stored in m_actions under its id, and a click calls m_execute with that id. Whether a
  * command is enabled comes from IsAvailable. updateStates recomputes this for every action and
- * bound button, and it runs again each time a menu or submenu is about to show. Tool-bar ids are
- * first mapped to the menu command they repeat. The icon theme is set up once per process.
+ * bound button. Nothing announces that a command has become available or unavailable, so the states
+ * are recomputed just before a command can be used: when a menu or submenu is about to show, when
+ * the window is shown or activated, when a key that may be a shortcut is pressed in it, and when
+ * the pointer reaches or presses a tool button or a bound button. Tool-bar ids are first mapped to
+ * the menu command they repeat. The icon theme is set up once per process.
  */
 #include "app/CommandBars.h"
 
@@ -14,7 +17,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +41,70 @@
             return b.runs;
     return id;
 }
+
+// What a RefreshBeforeUse filter watches: the main window, for its activation and its shortcut
+// keys, or a single button, for the pointer.
+enum class Watched { Window, Button };
+
+// A key that only modifies another one. Pressed alone it completes no shortcut.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a command may be used right after this event. The two kinds are kept apart because a
+// window passes its activation on to every child; the buttons must not repeat the refresh.
+bool precedesUse(Watched kind, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+        return kind == Watched::Window;
+    case QEvent::ShortcutOverride:
+        // Sent before Qt looks for a matching shortcut. It climbs from the focus widget to the
+        // window unless a widget accepts it, and then the key is that widget's own.
+        return kind == Watched::Window &&
+               !isModifierKey(static_cast<const QKeyEvent*>(event)->key());
+    case QEvent::Enter:
+    case QEvent::MouseButtonPress:
+        // The press counts too: the state may change while the pointer rests on the button.
+        return kind == Watched::Button;
+    default:
+        return false;
+    }
+}
+
+// Refreshes the command states just before a command can be used from the watched widget. An event
+// filter sees an event before the widget does, and also while the widget is disabled, so a button
+// enabled here still takes the press that caused the refresh.
+class RefreshBeforeUse : public QObject {
+public:
+    // The command bars own the filter, so it never calls a destroyed object. It goes earlier when
+    // the watched widget does.
+    RefreshBeforeUse(CommandBars* bars, QWidget* widget, Watched kind)
+        : QObject(bars), m_bars(bars), m_kind(kind) {
+        widget->installEventFilter(this);
+        connect(widget, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // Only looks on: the widget still receives every event.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (precedesUse(m_kind, event))
+            m_bars->updateStates();
+        return false;
+    }
+
+private:
+    CommandBars* m_bars;
+    Watched m_kind;
+};
 
 } // namespace
 
@@ -109,11 +178,18 @@
         connect(action, &QAction::triggered, this, [this, id = b.id] { m_execute(id); });
         tools->addAction(action);
         m_actions[b.id] = action;
+        // The tool bar makes its own button for the action. Watching that button, not the bar,
+        // catches a press before a disabled button drops it.
+        if (QWidget* button = tools->widgetForAction(action))
+            new RefreshBeforeUse(this, button, Watched::Button);
     }
     // The bar's own overflow button (shown when the window is too narrow for every button) has no
     // text of its own; without one a screen reader announces an unnamed check box.
     if (auto* more = tools->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
         more->setAccessibleName(QStringLiteral("More Commands"));
+    // A disabled action ignores its shortcut, so the keys need fresh states as much as the buttons
+    // do.
+    new RefreshBeforeUse(this, window, Watched::Window);
     updateStates();
 }
 
@@ -154,9 +230,11 @@
 }
 
 // The QPointer lets updateStates skip a button that has since been destroyed. The button's state
-// is set at once rather than on the next refresh.
+// is set at once rather than on the next refresh, and from then on the button is watched like a
+// tool button.
 void CommandBars::bindButton(QAbstractButton* button, int id) {
     m_buttons.emplace_back(button, id);
+    new RefreshBeforeUse(this, button, Watched::Button);
     button->setEnabled(IsAvailable(id));
 }
 
@@ -176,6 +254,8 @@
     return true;
 }
 
+// Runs on key presses and pointer events as well as for menus, so IsAvailable has to stay a quick
+// lookup. Setting a state that already holds does nothing.
 void CommandBars::updateStates() {
     for (const auto& [id, action] : m_actions)
         action->setEnabled(IsAvailable(id));
